The test that installs the Debian package on this system ignores how the removal afterwards goes, so a package that cannot be removed passes unnoticed and stays on the machine. The test should fail when removal fails or leaves any of the package's regular files behind.

When `keep` is false, the destructor of `Remove` runs `apt` with `remove tsumugi` and discards the string that `Output` returns. A removal that goes wrong therefore has no effect on the test result. It also affects later runs: the leftover package probably makes `was_installed` true next time, so `keep` is set and the test never tries to remove it again.

I want the check to stay in the destructor, because the guard runs on every way out of the test after it is constructed, including an early return from a failed assertion. Moving the removal to the end of the test body would lose that. Only `EXPECT_` macros suit a destructor, since the `ASSERT_` ones are meant for functions they can return from, and the remaining checks are still useful after the first one fails. For the files, I prefer asking `dpkg-query -L tsumugi` to writing paths by hand, because that list follows whatever the package contains.

The list has to be read before the removal, as dpkg forgets it afterwards. It also names folders such as `/usr/bin`, which other packages share and which rightly remain, so only entries that are regular files at that moment count. This also passes over files that a minimal system is configured not to unpack. An empty list would make the loop check nothing, so that has to be a failure of its own. A package that was there before the test is still left alone, and the comment above the test should mention the files.

Take a removal in which apt reports an error and `/usr/bin/tsumugi` remains: today the test passes, while with the new checks it fails with apt's output and names that path. After a clean removal, `/usr/bin/tsumugi` no longer exists, `/usr/bin` is never examined, and the test passes as before. I rely on `Failed` recognising a non-zero exit in what `Output` returns, which is probably its purpose but worth confirming.

@@ -242,8 +242,8 @@
 
 // The package installed on this system with apt, as a player would: its
 // dependencies come with it, and the installed program plays the sample
-// game's movie and music. Needs root; the package is removed again unless
-// it was installed before.
+// game's movie and music. Needs root; the package is removed again, and
+// its files with it, unless it was installed before.
 TEST(Install, DebianPackageOnThisSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   if (!fs::exists("/usr/bin/dpkg-shlibdeps")) GTEST_SKIP() << "no dpkg-shlibdeps";
@@ -265,7 +265,20 @@
     bool keep;
     std::string apt;
     ~Remove() {
-      if (!keep) Output(apt + "remove tsumugi");
+      if (keep) return;
+      // The package's files, without the folders it shares with others; dpkg
+      // knows them only until the removal.
+      std::vector<fs::path> files;
+      std::istringstream listed(Output("dpkg-query -L tsumugi"));
+      for (std::string line; std::getline(listed, line);) {
+        if (fs::is_regular_file(line)) files.push_back(line);
+      }
+      EXPECT_FALSE(files.empty()) << "dpkg lists no files of the package";
+      const std::string removed = Output(apt + "remove tsumugi");
+      EXPECT_FALSE(Failed(removed)) << removed;
+      for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file << " is left after the removal";
+      }
     }
   } remove{was_installed, apt};
 
